The reply timer tests mostly take answers inside the wait and resume or stop a wait that is still running. Several awkward moments have no check: an answer at or after the end of the wait that no tick has noticed yet, a request written while another is awaited, a second copy of an answer already taken, a resume after the wait has ended, and a stop after it ran out. A mistake there would lose an answer or spoil the link's learned pace unseen. Please cover these moments, expecting what the timer does today.

The timer has three situations that matter to a caller: nothing is awaited, an answer is awaited, or the wait has been seen to end while a late answer would still teach the pace. The tests walk the ordinary route through these. The risk sits at the crossings, where an answer, a tick, a resume or a stop arrives in an unusual order, so those orders are what I want to pin down. The timer itself stays as it is.

The first crossing is the gap between the end of a wait and the tick that notices it. The timer's contract says that a tick may notice the end late, so an answer can arrive when the wait is over but `runsOut` has not yet been called. At that moment `running()` is still true, because no tick has seen the end, and `leftMs()` has to be 0 instead of a negative number.

Take a floor of 1000 ms on a fresh pace and an answer after 1500 ms with no tick in between. No present check fixes the outcome. The new test expects `running()` to be true and `leftMs()` to be 0, and after `answered` it expects `linkMs()` to be 3000, which is twice the time taken. A plain subtraction in `leftMs()` would give -500 here, and this check would catch it.

I also want the boundary itself, so the same loop uses 1000, 1001 and 1500 ms. At exactly 1000 ms nothing is left, yet the answer is still taken and teaches 2000. At 1001 ms it teaches 2002. All three results stay below `MaxReplyWaitMs`, which is 4000, so the bound cannot hide an error in the time measured. The pace is reset after every round so that one case does not feed the next.

The second crossing is a request written while another is still awaited. `start` is then called on a running timer, and the new request should get a whole wait of its own. With a floor of 1000 ms and a second start 700 ms after the first, I expect `leftMs()` to be 1000 and the run-out to come 1000 ms after the second writing. If the old start time survived, only 300 ms would be left.

That test also compares `startedAtMs()` with the clock, since callers can use that value to name an earlier asking. It expects `linkMs()` to be still 0 as well: the replaced wait neither ran out nor was answered, so it has nothing to teach. `start` takes the pace as a const reference, which fits this expectation.

The third crossing is an answer that arrives twice. The existing lines end with an answer 300 ms after a 900 ms wait ran out, which brings `linkMs()` to 2400. I continue from there: 1500 ms later a second copy is handed to `answered`. That is 2700 ms after the writing, so if it counted, the pace would jump to the bound of 4000. The expectation is that it stays at 2400.

The fourth crossing concerns `resume`. The present lines resume at the very moment the copy was taken, with 700 ms left. A caller may well need some time to recognise a copy, and the wait can end meanwhile. With a 1000 ms wait, a copy taken at 300 ms and a resume at 1200 ms, nothing is left, but no tick has seen the end. So `running()` is true, `leftMs()` is 0, and the very next `runsOut` returns true.

This case matters because a resume could plausibly be written to give back the 700 ms that remained when the copy came. That would extend the wait by the time spent examining the copy. The contract says the wait goes on as before the answer, and the timer remembers only its phase and the pace for that purpose, so the start time has to keep counting.

The other resume case is a copy taken after the wait has already run out. Resuming must then not bring a running wait back, or the caller would see the same wait run out twice. With a 900 ms wait and a copy at 1200 ms, the pace goes to 2400 and then returns to what it was before the copy. The real answer at 1500 ms must still teach 3000, which shows that the timer went back to waiting for a late answer and did not become idle.

For the pace after a run-out I compare with a value read from `linkMs()` just before the copy or the stop, instead of writing the number out. These tests are about what is restored or kept, and what a run-out teaches is a separate matter. Where an answer raises the pace I do write the number, because twice the time taken is the rule under test.

The last crossing is a stop after the run-out. The present lines stop a running wait and expect `linkMs()` to be 0, which says nothing about a pace that has already learned something. I start a 1000 ms wait, let it run out, stop the timer, and hand in an answer 500 ms later. If that answer counted, it would teach 3000. I expect the pace to keep exactly what the run-out taught it.

Most of these tests end in the same state, so a small fixture helper called `expectNotRunning` is worthwhile. It checks that `running()` is false, that `leftMs()` is 0, that `runsOut` returns false, and that this look at the timer leaves `linkMs()` alone. Repeating those four checks each time would bury the point of each test. I use EXPECT in it so that one failure does not hide the others.

The alternative is to extend the table of tick cases, but that table varies only the spacing of ticks and always goes through `runsOut`. The moments here differ in the order of the calls, so named tests with short comments read better. The existing checks all keep their expectations, and since time moves only through `clock.advance`, the new tests need no real waiting and cannot depend on how fast the machine is.

@@ -31,6 +31,16 @@
         clock.advance(ms);
         ASSERT_FALSE(timer.runsOut(pace));
         timer.answered(pace);
+    }
+
+    // No wait runs any more: nothing is left of it, and a tick neither sees it end nor teaches
+    // the pace.
+    void expectNotRunning() {
+        const int learned = pace.linkMs();
+        EXPECT_FALSE(timer.running());
+        EXPECT_EQ(timer.leftMs(), 0);
+        EXPECT_FALSE(timer.runsOut(pace));
+        EXPECT_EQ(pace.linkMs(), learned);
     }
 
     test::ManualLinkClock clock;
@@ -74,6 +84,22 @@
     EXPECT_EQ(pace.linkMs(), 3400);
 }
 
+// An answer between the end of the wait and the tick that would notice it is still the answer:
+// nothing is left of the wait, never less than nothing, and all the time it took is learnt.
+TEST_F(ReplyTimerTest, AnAnswerBetweenTheEndAndItsTickIsTaken) {
+    for (const int tookMs : {1000, 1001, 1500}) {
+        SCOPED_TRACE(testing::Message() << "answer after " << tookMs << " ms");
+        timer.start(pace, 1000);
+        clock.advance(tookMs);
+        EXPECT_TRUE(timer.running());
+        EXPECT_EQ(timer.leftMs(), 0);
+        timer.answered(pace);
+        EXPECT_EQ(pace.linkMs(), 2 * tookMs);
+        expectNotRunning();
+        pace = {};
+    }
+}
+
 TEST_F(ReplyTimerTest, SlowAnswersRaiseTheWaitAtOnceAndLowerItSlowly) {
     timer.start(pace, 3000);
     answerAfter(2000);
@@ -89,6 +115,19 @@
         answerAfter(10);
     }
     EXPECT_EQ(waits, (QList<int>{4000, 3000, 2250, 1688, 1266, 1000, 1000, 1000}));
+}
+
+// A request written while another is still awaited gets a whole wait of its own, counted from its
+// own writing; the wait it replaces teaches nothing.
+TEST_F(ReplyTimerTest, AWaitStartedAgainCountsFromTheLastWriting) {
+    timer.start(pace, 1000);
+    clock.advance(700);
+    timer.start(pace, 1000);
+    EXPECT_EQ(timer.startedAtMs(), clock.nowMs);
+    EXPECT_EQ(timer.setMs(), 1000);
+    EXPECT_EQ(timer.leftMs(), 1000);
+    EXPECT_EQ(pace.linkMs(), 0);
+    EXPECT_EQ(runsOutAfter(100, 100), 1000);
 }
 
 TEST_F(ReplyTimerTest, WaitsThatRunOutGrowUpToTheBound) {
@@ -120,6 +159,12 @@
     clock.advance(300);
     timer.answered(pace);
     EXPECT_EQ(pace.linkMs(), 2400);
+
+    // It is taken once: a second copy of it, later still, teaches nothing.
+    clock.advance(1500);
+    timer.answered(pace);
+    EXPECT_EQ(pace.linkMs(), 2400);
+    expectNotRunning();
 }
 
 // An answer that was taken and turned out to be a late copy: the wait goes on where it was, and
@@ -137,6 +182,37 @@
     EXPECT_EQ(runsOutAfter(100, 100), 700);
 }
 
+// The time until the copy is recognised counts too: a wait whose end passed meanwhile is over on
+// the next tick.
+TEST_F(ReplyTimerTest, AWaitResumedAfterItsEndRunsOutOnTheNextTick) {
+    timer.start(pace, 1000);
+    answerAfter(300);
+    clock.advance(900); // recognised as a copy 1200 ms after the writing
+    timer.resume(pace);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.leftMs(), 0);
+    EXPECT_EQ(pace.linkMs(), 0);
+    EXPECT_TRUE(timer.runsOut(pace));
+    expectNotRunning();
+}
+
+// A copy taken after the wait ran out: resuming does not make the wait run again, and the answer
+// itself still teaches when it comes.
+TEST_F(ReplyTimerTest, ResumeAfterTheWaitRanOutDoesNotRunItAgain) {
+    timer.start(pace, 900);
+    ASSERT_EQ(runsOutAfter(300, 300), 900);
+    const int learned = pace.linkMs();
+    clock.advance(300);
+    timer.answered(pace);
+    ASSERT_EQ(pace.linkMs(), 2400);
+    timer.resume(pace);
+    EXPECT_EQ(pace.linkMs(), learned);
+    expectNotRunning();
+    clock.advance(300); // the answer, 1500 ms after the writing
+    timer.answered(pace);
+    EXPECT_EQ(pace.linkMs(), 3000);
+}
+
 TEST_F(ReplyTimerTest, AStoppedWaitNeitherRunsOutNorTeaches) {
     timer.start(pace, 1000);
     timer.stop();
@@ -144,6 +220,18 @@
     EXPECT_FALSE(timer.runsOut(pace));
     timer.answered(pace);
     EXPECT_EQ(pace.linkMs(), 0);
+    expectNotRunning();
+
+    // Stopped after its wait ran out: the pace keeps what that taught, and a late answer adds
+    // nothing to it.
+    timer.start(pace, 1000);
+    ASSERT_EQ(runsOutAfter(200, 200), 1000);
+    const int learned = pace.linkMs();
+    timer.stop();
+    clock.advance(500);
+    timer.answered(pace);
+    EXPECT_EQ(pace.linkMs(), learned);
+    expectNotRunning();
 }
 
 } // namespace
